The Buttons tab tests read the saved settings back for a swipe action, but not for the bindings that carry text. The application name chosen under "App Launch", and the target and name typed into the "Url" box, could be lost on the way to disk unnoticed. I also want a case with two buttons. Choosing an action in one button's row must leave the other button's binding as it was, pressing a button that already has a binding must only move the highlight, and both bindings must be in the saved settings after the panel closes.

The tab's promise to the user is that what they pick is still there at the next start. The code that verifies this closes the panel, advances the loop by one second, drains the background work, resets the shared `UserDefaults` and decodes `appitems` into a fresh `settings::Apps`. It then looks up the click binding of raw button 3 and compares its `actionSel` with "Trigger Swipe U". That is a good check, but a swipe is fully described by its `actionSel`.

Two other actions need more than a number. "App Launch" needs the application's name in `appName`, while a Url binding keeps its target in `appName` and its label in `hotkeyName`. The Url case ends by looking up the binding in `settings::sharedApps()`, which is the store in memory, and never looks at the file. The App Launch case ends by closing the menu and settling, with the panel still open, so nothing there reaches the save either.

A concrete example shows the gap. Suppose the encoder dropped `hotkeyName`. The Url case as it stands finds "https://example.org/docs" and "Docs" in memory and passes, although the next start of the program would show an unnamed binding. With the saved settings read back as well, the lookup gives an empty `hotkeyName` instead of "Docs" and the case fails at that comparison.

The second gap is in the fixture. `pressButton4` passes a fixed 3 to `monitorButtonDown` and `monitorButtonUp`, so a test that uses it can file only one button. If the menu wrote to the highlighted or the first binding instead of the one belonging to its own row, one button could not reveal it, because all those choices mean the same row. A helper that takes the button lets a case press two of them, and `pressButton4` can stay as a call to it with 3, so the cases that use it keep their meaning.

For the read-back I prefer a fixture function to copying the sequence into three more cases. The order of the steps matters: the time must pass before the background work is drained, and the shared defaults must be reset before decoding, or the answer could come from the object that was just written to. One function with that order in it is easier to keep right than four copies. The lookup of a click binding in the global entry gets a small function too, with the store as its argument, so that the same question can be put to the live store and to the decoded one.

The read-back function does not close the panel itself, although that would shorten each caller by a line. The swipe case checks `buttonMonitorRunning()` directly after `hideSettingsPanel()`, before any time passes. If the close were hidden inside the helper, that check would move behind a one-second advance and would no longer show that closing stops the monitor at once. Each case therefore closes the panel and then asks for the saved settings. The helper fills a `settings::Apps` that the caller declares, just as the present code passes one to `decodeInto`.

Timing is safe in the Url case. The panel drops its content 0.1 s after it is hidden and saves at 0.3 s, so text that is committed as the view goes away is in the store before the save. That case already advances one second for its check in memory, and the helper advances another. By then the save has run, and the extra second should find nothing left to do.

In the App Launch case the read-back belongs at the very end, after the reopened menu has been closed and settled. That also covers the second visit to the menu: opening ranges down to the first application without triggering its entry must not alter the binding. The saved binding should still have the "App Launch" action and the name "App 19999". The menu is held by a `HeldMenu` whose parent is the panel, and the swipe case probably closes its panel with such a menu alive too, so I expect no trouble with ownership.

The two-button case presses raw buttons 3 and 4 in turn and expects a row for each, with only the second highlighted. It triggers "Three-Finger Swipe Up" from the second row's menu and then presses button 3 again. The monitor creates a binding only when one is missing, so this press should move the highlight back to the first row and leave both bindings alone. I fetch the rows from the view again after that, because the list may have been rebuilt in the meantime.

The last part of that case applies the same expectations to the live store and to the decoded one. Button 3 must still equal `defaultBindAction()`, which is what a new row starts with, and button 4 must have the swipe's id. With a menu that wrote to the wrong row, button 3 would have the swipe's id and button 4 the default, so both comparisons would fail. A `SCOPED_TRACE` names the store being examined, since otherwise a failure inside the loop would not say which of the two was wrong.

I leave the default action on one button deliberately. It is the binding most easily mistaken for no binding at all, so finding it in the saved settings is worth something in itself. It also avoids relying on a second action's title and id, when the swipe already gives a value that is clearly different from the default.

Nothing here needs the program to change, and no existing expectation is dropped. The swipe case still checks the same saved `actionSel` after the same steps, now carried out by the helper. The checks in memory also stay beside the new ones. If a Url case fails, the two together tell whether the text was never committed or was committed and then lost while saving.

@@ -41,6 +41,7 @@
 
 using platform::events::Rect;
 const RowKey kButton4{3, 0, ActGes::Click, ActDir::None};
+const RowKey kButton5{4, 0, ActGes::Click, ActDir::None};
 
 // A menu a test made with the panel as its parent, as a row makes its own: it goes with the panel
 // when a closed panel is let go first, else at the end of the test's scope.
@@ -97,11 +98,23 @@
       loop().runUntilIdle();
     }
   }
-  // The button monitor sees button 4 go down and up.
-  void pressButton4() {
-    engine::monitorButtonDown(3, 0);
-    engine::monitorButtonUp(3);
+  // The button monitor sees a button (by its raw number: 3 is button 4) go down and up.
+  void pressButton(std::uint64_t button) {
+    engine::monitorButtonDown(button, 0);
+    engine::monitorButtonUp(button);
     settle();
+  }
+  void pressButton4() { pressButton(3); }
+  // What a click of a button does in the global entry of a store; null without a binding.
+  static const settings::BindAction* clickBinding(const settings::Apps& apps, std::uint64_t button = 3) {
+    return settings::findButtonBinding(apps.a.get().at("").btn, button, 0, ActGes::Click, ActDir::None);
+  }
+  // Once the panel is closed: lets the save run and reads what it wrote, as a new start does.
+  void readSaved(settings::Apps& stored) {
+    loop().advance(1);  // saved 0.3 s after the panel closes
+    drainBackground();
+    platform::UserDefaults::resetShared();
+    coding::decodeInto(platform::UserDefaults::standard().value("appitems").data, stored);
   }
   QAction* find(QMenu* menu, const QString& text) {
     for (auto* a : menu->actions())
@@ -153,12 +166,9 @@
 
   panel.hideSettingsPanel();
   EXPECT_FALSE(engine::buttonMonitorRunning()) << "closing stops the monitor";
-  loop().advance(1);  // saved 0.3 s after the panel closes
-  drainBackground();
-  platform::UserDefaults::resetShared();
   settings::Apps stored;
-  coding::decodeInto(platform::UserDefaults::standard().value("appitems").data, stored);
-  const auto* s = settings::findButtonBinding(stored.a.get().at("").btn, 3, 0, ActGes::Click, ActDir::None);
+  readSaved(stored);
+  const auto* s = clickBinding(stored);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->actionSel, *actions::actionId("Trigger Swipe U"));
 }
@@ -215,6 +225,14 @@
   EXPECT_FALSE(first->isChecked());
   menu->close();
   settle();
+
+  panel.hideSettingsPanel();
+  settings::Apps stored;
+  readSaved(stored);
+  const auto* s = clickBinding(stored);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->actionSel, *actions::actionId("App Launch"));
+  EXPECT_EQ(s->appName, "App 19999") << "the application is saved with the action";
 }
 
 // On a short screen the ranges are as long as a column the screen holds: no range submenu
@@ -271,6 +289,45 @@
   loop().advance(1);  // nothing of the hint runs on
 }
 
+// A row's menu writes that row's binding: the other button keeps its own, in the store and as
+// saved, also when it is pressed again.
+TEST_F(ButtonPanelTest, TheMenuOfOneButtonsRowLeavesTheOtherButtonsBindingAlone) {
+  auto* view = open();
+  ASSERT_TRUE(view);
+  pressButton4();
+  pressButton(4);
+  auto* first = view->row(kButton4);
+  auto* second = view->row(kButton5);
+  ASSERT_TRUE(first && second) << "a row for each button";
+  EXPECT_FALSE(first->info().highlighted);
+  EXPECT_TRUE(second->info().highlighted) << "the button pressed last";
+
+  HeldMenu menu(second->makeActionMenu(&panel.win()));
+  auto* swipe = find(menu.get(), "Three-Finger Swipe Up");
+  ASSERT_TRUE(swipe);
+  swipe->trigger();
+  settle();
+  pressButton4();  // it has a binding already: only the highlight moves
+  first = view->row(kButton4);
+  second = view->row(kButton5);
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(first->info().highlighted);
+  EXPECT_FALSE(second->info().highlighted);
+  EXPECT_EQ(second->actionText().toStdString(), "Three-Finger Swipe Up");
+
+  panel.hideSettingsPanel();
+  settings::Apps stored;
+  readSaved(stored);
+  for (const settings::Apps* apps : {&settings::sharedApps(), &stored}) {
+    SCOPED_TRACE(apps == &stored ? "as saved" : "in the store");
+    const auto* kept = clickBinding(*apps, 3);
+    const auto* chosen = clickBinding(*apps, 4);
+    ASSERT_TRUE(kept && chosen);
+    EXPECT_TRUE(*kept == settings::defaultBindAction());
+    EXPECT_EQ(chosen->actionSel, *actions::actionId("Trigger Swipe U"));
+  }
+}
+
 TEST_F(ButtonPanelTest, TheHighlightedRowShowsTheKeysHeldAsTheyChangeAlsoAfterAFreshKeyBind) {
   auto* view = open();
   ASSERT_TRUE(view);
@@ -421,6 +478,13 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->appName, "https://example.org/docs");
   EXPECT_EQ(b->hotkeyName, "Docs");
+  settings::Apps stored;
+  readSaved(stored);
+  const auto* s = clickBinding(stored);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->actionSel, clickBinding(settings::sharedApps())->actionSel);
+  EXPECT_EQ(s->appName, "https://example.org/docs") << "committed before the save";
+  EXPECT_EQ(s->hotkeyName, "Docs");
 }
 
 TEST_F(ButtonPanelTest, ADisabledApplicationEntryIsDimmedUnderItsCover) {
